The one-player tests for the wipe restart and for `inPlay()` repeat the same steps to top a game out, and they ignore what that fall tick returns. A first top-out that never happens would therefore go unnoticed in the restart test. The `inPlay()` test also keeps its observed and expected states in two separate lists matched by position, so the two can drift apart and a failure does not point at the step that caused it. Please remove this repetition, have these top-outs confirmed as they happen, and keep every existing check.

The same three steps stand in both of these tests. They fill row 2 except column 14, place the square at rows 0..1 with `squareAt(6, 0)`, and run one fall tick at time 0. The wipe-restart test does this twice and the `inPlay()` test does it once. A reader has to work out that these numbers mean the game ends, because the steps themselves do not say so.

The repetition also hides a weakness. `fallTick` returns a `FallResult`, and all three places discard it. The first top-out in the restart test is the worst case: it is followed by two `wipeTick()` calls whose results are discarded too. If that fall tick returned `Locked` instead of `ToppedOut`, the wipe would not be running and both calls would return `WipeStep::Idle`. The test would then press F2 on a game that is simply still going, so it would no longer exercise a new game during the wipe. The second top-out is better guarded, because `ASSERT_TRUE(g.wipeEnabled())` follows it.

The `inPlay()` test has a different duplication. It collects seven name and state pairs in `seen`, writes the same seven names again in `expected`, and compares the two by index at the end. The names in `expected` are never compared with those in `seen`, and the loop runs to `expected.size()` while indexing `seen`. Suppose someone drops the "paused" entry from `seen` only. Index 2 then compares "continued" with the expectation for "paused", and this passes because both are true. Index 3 compares "topped out", which is false, with the expectation for "continued", which is true, so a correct state is reported as wrong. Index 6 reads past the end of `seen`.

I put the top-out steps into a small helper, `topOut`, in the anonymous namespace beside the `Running` fixture. It takes the game and the generator, because the `inPlay()` test builds its own `OnePlayerGame` in the waiting state and cannot use `Running`, whose constructor begins a game. The helper belongs in this file and not with the shared board fixtures, since it acts on a `OnePlayerGame` and not just on a `Board`.

The helper expects `FallResult::ToppedOut` from the tick. For the square at rows 0..1 above the filled row 2, that is the value the tick gives today, so the expectation passes with the rules as they are. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a void helper only returns from the helper and would not stop the calling test anyway. The cost is that a failure is reported at the helper's line, so in the restart test it does not say by itself which of the two calls failed. For the second call, the `wipeEnabled()` assertion that follows settles that.

For the `inPlay()` test I considered keeping one table of steps with a lambda for each action, but seven short steps do not justify that machinery. A direct expectation after each step puts the action, the wanted value and the label together. The sequence still gives false at load, true when started by Pause, when paused and when continued, false when topped out and after Pause at the end, and true for a new game. A wrong state is now reported on the line of its own step, and no index can go out of range.

The second top-out in the restart test also has row 3 filled, so that call stays in the test, and the helper fills row 2 after it. The order of the two fills does not matter, because each writes only its own row. The comment about `Toggle_Pause` in the `inPlay()` test refers to "the second entry", which no longer exists once the lists are gone, so it has to be reworded.

No new test is needed, since this only restructures existing ones. What must stay pinned down is all seven `inPlay()` states and the wipe starting again from row 1. In addition, each of these three top-outs is now confirmed at the moment it happens.

@@ -26,6 +26,15 @@
     fb::OnePlayerGame game{rng};
     Running() { game.Begin_New_Game(rng); }
 };
+
+// Tops a running game out: the square at rows 0..1 rests on row 2, which is filled except column 14, so the fall
+// tick ends the game.
+void topOut(fb::OnePlayerGame& g, platform::Random& rng) {
+    fb::Board& b = g.board();
+    fillRow(b, 2, 14);
+    b.piece() = squareAt(6, 0);
+    EXPECT_EQ(g.fallTick(rng, 0), fb::FallResult::ToppedOut);
+}
 
 } // namespace
 
@@ -442,9 +451,7 @@
     Running r;
     fb::OnePlayerGame& g = r.game;
     fb::Board& b = g.board();
-    fillRow(b, 2, 14);
-    b.piece() = squareAt(6, 0);
-    g.fallTick(r.rng, 0);
+    topOut(g, r.rng);
     g.wipeTick();
     g.wipeTick();
     // Two wipe ticks have blanked rows 1 and 2. F2 then starts a new game, stopping the wipe,
@@ -459,9 +466,7 @@
     // This is a second top-out. After one wipe tick only row 1 is blank and row 2 still shows, so
     // the wipe counter started over rather than going on from row 3.
     fillRow(b, 3, 14);
-    fillRow(b, 2, 14);
-    b.piece() = squareAt(6, 0);
-    g.fallTick(r.rng, 0);
+    topOut(g, r.rng);
     ASSERT_TRUE(g.wipeEnabled());
     g.wipeTick();
     EXPECT_EQ(b.grid().tile(2, 1), 0);
@@ -473,28 +478,18 @@
 TEST(FallingBlocksOnePlayer, AGameIsInPlayFromItsStartToItsEndPausedOrNot) {
     platform::Random rng{11};
     fb::OnePlayerGame g{rng};
-    std::vector<std::pair<const char*, bool>> seen{{"at load", g.inPlay()}};
-    // Toggle_Pause from the waiting state starts the game, which is why the second entry expects
-    // it to be in play.
-    g.Toggle_Pause();
-    seen.emplace_back("started by Pause", g.inPlay());
-    g.Toggle_Pause();
-    seen.emplace_back("paused", g.inPlay());
-    g.Toggle_Pause();
-    seen.emplace_back("continued", g.inPlay());
-    fb::Board& b = g.board();
-    fillRow(b, 2, 14);
-    b.piece() = squareAt(6, 0);
-    g.fallTick(rng, 0);
-    seen.emplace_back("topped out", g.inPlay());
-    g.Toggle_Pause();
-    seen.emplace_back("Pause after the end", g.inPlay());
+    EXPECT_FALSE(g.inPlay()) << "at load";
+    // Toggle_Pause from the waiting state starts the game, so it is in play from here on.
+    g.Toggle_Pause();
+    EXPECT_TRUE(g.inPlay()) << "started by Pause";
+    g.Toggle_Pause();
+    EXPECT_TRUE(g.inPlay()) << "paused";
+    g.Toggle_Pause();
+    EXPECT_TRUE(g.inPlay()) << "continued";
+    topOut(g, rng);
+    EXPECT_FALSE(g.inPlay()) << "topped out";
+    g.Toggle_Pause();
+    EXPECT_FALSE(g.inPlay()) << "Pause after the end";
     g.Begin_New_Game(rng);
-    seen.emplace_back("a new game", g.inPlay());
-    const std::vector<std::pair<const char*, bool>> expected{
-        {"at load", false},    {"started by Pause", true},     {"paused", true},     {"continued", true},
-        {"topped out", false}, {"Pause after the end", false}, {"a new game", true},
-    };
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(seen[i].second, expected[i].second) << seen[i].first;
-}
+    EXPECT_TRUE(g.inPlay()) << "a new game";
+}
